Errors for malformed text object content do not say clearly where the fault is. If a quote or brace inside an expression is never closed, the message only says that the `[` has no matching `]`, even when a `]` is plainly there. It should also say which quote or brace is open, and at which character. The messages for a malformed expression and for an empty `[]` should give the character position too. Text containing something like `%1` must be quoted unaltered in the unclosed-bracket message. Text that parses today must give the same parts as before.

The person who reads these messages is editing a report layout, and the content of one text object can hold several bracketed expressions. The message has to lead that person to the right character. At present the unclosed-bracket error gives a position, but the other two errors thrown during parsing do not, and the position that is given can point away from the real mistake.

The misleading case comes from the way `scanExpression` treats quotes and braces. Inside a quote nothing counts until the same quote character returns, and inside braces nothing counts until `}`. This is right for well-formed content, because a `]` in a string literal must not end the expression. When the quote or brace is never closed, however, the scan runs to the end of the text and returns `{-1, -1}`. The caller cannot tell that result from a bracket that really has no `]`.

Take the content `合计 [iif(A, '是, B)] 元`. The `[` is character 4 and the stray quote is character 12. The present message is `文本“合计 [iif(A, '是, B)] 元”第4个字符的 [ 没有配对的 ]`, although the user can see a `]` near the end. With the new lines the same sentence is followed by `（第12个字符的 ' 没有配对的 '）`, which names the character that needs attention.

The scan already knows what is open when it reaches the end, so it is the natural place to report it. I record the index in `openAt` whenever a quote or a `{` opens, and return it only if `quote` is still set or `inBraces` is still true after the loop. A quote that was opened and closed earlier therefore leaves no trace in the result. A second scan in `parse`, run only after a failure, would also work, but it would repeat the quoting rules and could drift away from them.

With three positions to return, a `std::pair` is no longer enough, and a tuple of three equal integer types would be easy to misread. I use a small struct, `ExpressionSpan`, whose members default to -1. The two returns inside the loop can stay as they are, since the omitted third member takes its default, and the structured binding in `parse` only gains one name. The struct lives in the anonymous namespace, so callers of `TextTemplate` do not meet it.

I keep the statement about the bracket and put the quote or brace in parentheses after it, because the scan cannot know which mistake the author made. In `[Page is Tom's` the missing `]` is the likelier fault and the apostrophe is merely ordinary text that the scan took for a quote. Saying that the bracket is unmatched and that the quote at a given character is also unmatched is true in both situations. Claiming that one causes the other would sometimes be wrong.

There is a second fault in the same message. It is built with `.arg(text.left(60)).arg(at + 1)`, so the second call searches a string that already contains the user's text. For the content `%1[a` the first call gives `文本“%1[a”第%2个字符的 [ 没有配对的 ]`. The second call then replaces the lowest-numbered marker, which is now the user's own `%1`, and the result is `文本“3[a”第%2个字符的 [ 没有配对的 ]`. A percent sign before a digit is quite possible in report text. Passing both strings to one `arg` call substitutes them in a single pass, and the message becomes `文本“%1[a”第3个字符的 [ 没有配对的 ]`.

The other two errors need the same location, so I put its wording into one helper, `describePosition`. The malformed-expression message keeps its existing words `表达式 [...] 有误：` and the inner error text, and gains the text and the position of the `[` in front. `Expression::parse` is documented to name the position of the fault, and that position is probably relative to the expression, so the two numbers answer different questions. For an empty bracket, `[Page] / []` now gives `文本“[Page] / []”第10个字符处有空的 []`, where the present message only says that there is an empty `[]` somewhere in the text.

All of these stay `ReportError`, so code that catches that type continues to work. The conditions that lead to a throw do not change either: the scan still stops at the same `]`, and `openAt` is consulted only when `end` is negative. The excerpt is still the first 60 characters, while the position counts from the start of the whole text, so the number remains correct for a fault further along. Any code that compares a complete message would notice the new wording, which still has to be checked.

A test should pin the two positions in the quote example, and the same for an unclosed `{`, where the expected partner is `}`. It should also check that a plain `[a` produces no parenthesised remark, as should `['x' + a`, where the quote is properly closed but the bracket is not. Beyond that I would cover the `%1[a` text, the position of an empty `[]` after a valid expression, and the position in front of a malformed one. A valid expression with a quoted `]` guards the unchanged scanning behaviour.

@@ -14,14 +14,29 @@
 
 namespace {
 
-// The end of the expression starting at `from` (the index of its ']') and
-// where its format starts (-1 when none).
-std::pair<qsizetype, qsizetype> scanExpression(const QString& text, qsizetype from)
+// What scanExpression finds, as indexes into the scanned text.
+struct ExpressionSpan {
+    qsizetype end = -1;         // the closing ']', -1 when there is none
+    qsizetype formatAt = -1;    // the ':' that starts the format, -1 when none
+    qsizetype openAt = -1;      // without an end: the quote or '{' left open, -1 when none
+};
+
+// The start of an error message: the text and the place of the fault in it. The position counts
+// from 1, so a fault at the start of the text is reported as character 1. Both values go into one
+// arg() call, so a "%1" in the user's text is not taken for a placeholder.
+QString describePosition(const QString& text, qsizetype at)
+{
+    return QStringLiteral("文本“%1”第%2个字符").arg(text.left(60), QString::number(at + 1));
+}
+
+// Scans the expression starting at `from`, the index after its '['.
+ExpressionSpan scanExpression(const QString& text, qsizetype from)
 {
     QChar quote;
     int parentheses = 0;
     bool inBraces = false;
     qsizetype formatAt = -1;
+    qsizetype openAt = -1;
     for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Inside quotes nothing counts, so a ']' or ':' in a string literal neither ends the
@@ -42,11 +57,13 @@
                 return {i, formatAt};
             continue;
         }
-        if (c == u'\'' || c == u'"')
+        if (c == u'\'' || c == u'"') {
             quote = c;
-        else if (c == u'{')
+            openAt = i;
+        } else if (c == u'{') {
             inBraces = true;
-        else if (c == u'(')
+            openAt = i;
+        } else if (c == u'(')
             ++parentheses;
         else if (c == u')')
             --parentheses;
@@ -55,7 +72,10 @@
         else if (c == u']')
             return {i, -1};
     }
-    return {-1, -1};
+    // An open quote or brace hides every later ']', so the caller is told where it started.
+    if (!quote.isNull() || inBraces)
+        return {-1, -1, openAt};
+    return {};
 }
 
 } // namespace
@@ -84,11 +104,19 @@
             literal += u']';
             at += 2;
         } else if (c == u'[') {
-            const auto [end, formatAt] = scanExpression(text, at + 1);
-            // The position in the message counts from 1, so an unclosed '[' at the start of the
-            // text is reported as character 1.
-            if (end < 0)
-                throw ReportError(QStringLiteral("文本“%1”第%2个字符的 [ 没有配对的 ]").arg(text.left(60)).arg(at + 1));
+            const auto [end, formatAt, openAt] = scanExpression(text, at + 1);
+            if (end < 0) {
+                QString message = describePosition(text, at) + QStringLiteral("的 [ 没有配对的 ]");
+                // Either the ']' or the closing quote or brace may be what is missing, so the
+                // message names both places.
+                if (openAt >= 0) {
+                    const QChar open = text.at(openAt);
+                    const QChar close = open == u'{' ? QChar(u'}') : open;
+                    message += QStringLiteral("（第%1个字符的 %2 没有配对的 %3）")
+                                   .arg(QString::number(openAt + 1), QString(open), QString(close));
+                }
+                throw ReportError(message);
+            }
             const qsizetype expressionEnd = formatAt >= 0 ? formatAt : end;
             Part part;
             part.isExpression = true;
@@ -96,10 +124,11 @@
             try {
                 part.expression = Expression::parse(source);
             } catch (const ReportError& e) {
-                throw ReportError(QStringLiteral("表达式 [%1] 有误：%2").arg(source, e.text()));
+                throw ReportError(describePosition(text, at)
+                                  + QStringLiteral("的表达式 [%1] 有误：%2").arg(source, e.text()));
             }
             if (part.expression.isEmpty())
-                throw ReportError(QStringLiteral("文本“%1”中有空的 []").arg(text.left(60)));
+                throw ReportError(describePosition(text, at) + QStringLiteral("处有空的 []"));
             if (formatAt >= 0)
                 part.format = text.mid(formatAt + 1, end - formatAt - 1);
             // The pending literal is flushed before the expression part is appended, so the parts
